When JSON text ends while an object or array is still open, the error gives the line where the text stops. In a long file that is the last line, which does not help in finding the bracket that was never closed.

If the text runs out where an object or array still expects a name, a colon, a value, a comma or its closing bracket, the message should also say which bracket is open and on which line it stands. If several are open, it should name the innermost. The present wording should stay in front, and messages for a wrong character should not change.

Every message goes through where(), which counts newlines up to pos_ and puts that line number in front of the reason. This works for a wrong character, because pos_ stands on or near the character at fault. It works poorly when the text has run out, because skipSpace() has then moved pos_ to the very end and the line is always the last one. The mistake itself may be much further up, at a bracket that nobody closed.

Take a text whose first line is {, whose second is "a": [1, 2], and whose third is "b": 3 followed by a newline. The object looks for a comma or a closing brace, finds the end of the text, and the present message is 4 行目: "," か "}" がありません。 Line 4 is empty, so the reader learns only that something is missing at the end. With the change the same sentence is followed by 1 行目の "{" が閉じていません。, which points at the bracket to look at.

A second example ends inside a nested array: the first line is { and the second is "a": [1, followed by a newline. Here value() is asked for the next item and finds nothing, so today the message is 3 行目: 途中で終わっています。 Afterwards it continues with 2 行目の "[" が閉じていません。 The array is named rather than the object, because the array is the innermost container still waiting for its end.

To say this, the Reader must know where the open containers began. value() is the one place that sends a { to object() and a [ to array(), and at that moment pos_ is exactly on the bracket. I push that position onto a vector, open_, before the call and pop it when the call succeeds. Recording it inside object() and array() would also work, but then every successful return from both functions would have to remember the pop. Keeping the pair in value() puts it in one branch.

I need no pop on failure. A failing step returns false and its callers pass that on, so the parse is over, and fail() keeps only the first reason anyway. The vector also stays short, because value() refuses any depth above kMaxJsonDepth before it reaches the push. Storing byte positions is enough, since both the bracket character and its line can be derived from t_ when an error is actually built. A successful parse therefore never counts lines for this.

The wording goes into a small helper next to fail(), which I call failInside(). If pos_ is still within the text, or no container is open, it hands the reason to fail() unchanged. Otherwise it appends the line and the bracket found at open_.back(). The line count moves out of where() into lineAt(), which takes a position, so both line numbers in one message are counted by the same rule.

I considered putting the addition into fail() itself, so that any fault at the end of the text would get it. That would be too broad. A fault found after reading a malformed token can also leave pos_ at the end of the text, and there the token is the real problem, so a remark about a bracket would distract. I route only the places where a container is waiting for its next piece: the missing value, the missing name, the missing colon, and the missing separator or closing bracket in both container types. Faults raised within string() itself stay with fail().

Two boundary cases matter. An empty text, or one of white space alone, reaches the same check in value() with open_ empty, so it still says 途中で終わっています。 with nothing after it. A wrong character inside a container, such as a second value in an object without a comma before it, leaves pos_ short of t_.size(), so that message is also unchanged. There is a limit to what the reader can infer: if an inner brace is missing but a later one closes it instead, the bracket named is the one still open at the end, which may be the outer one. That is an accurate statement about the text, and still a better starting point than the last line.

For callers, the shape of the result is the same, and the text of the error only grows at its end. run_json.cpp calls parseJson() and probably passes the error on to the user, so the longer sentence should arrive there without further work. What still has to be checked is whether any test compares the whole message for a truncated text, since such a comparison would notice the added sentence.

A test should pin down both examples with their full messages, because they cover an object and a nested array with different line numbers. It should also cover an array that closes properly before the outer object is cut off, which proves that the pop happens. Finally, an empty text and a wrong character in the middle of an object should keep their present messages exactly.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text by recursive descent into a JsonValue tree, failing the whole document at the
- * first fault with a message naming its line. One Reader per parse holds the text, the read
- * position, a count of values and the first error. value() picks object(), array(), string(),
+ * first fault with a message naming its line. When the text runs out between the tokens of an
+ * object or array, the message also names the bracket left open and its line. One Reader per parse
+ * holds the text, the read position, a count of values, the positions of the open brackets and the
+ * first error. value() picks object(), array(), string(),
  * literal() or number() by the first character, and containers call value() back one level deeper.
  * The depth, value and member bounds are checked as the parse goes, so no input recurses or grows
  * without limit.
@@ -27,18 +29,30 @@
     }
 
   private:
+    // The line on which the byte at `at` stands, counted as an editor counts.
+    int lineAt(std::size_t at) const {
+        int line = 1;
+        for (std::size_t i = 0; i < at && i < t_.size(); ++i)
+            if (t_[i] == '\n') ++line;
+        return line;
+    }
     std::string where(const std::string& why) const {
-        // The line of the fault, counted as an editor counts.
-        int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < t_.size(); ++i)
-            if (t_[i] == '\n') ++line;
-        return std::to_string(line) + " 行目: " + why;
+        return std::to_string(lineAt(pos_)) + " 行目: " + why;
     }
     // Keeps only the first reason. Each failing step returns false at once and its callers pass
     // that on without a reason of their own, so error_ describes the innermost fault.
     bool fail(const std::string& why) {
         if (error_.empty()) error_ = where(why);
         return false;
+    }
+    // For a fault where the next token of a container is missing. If the text has run out, the
+    // last line says little, so the innermost open bracket and its line are added. If a wrong
+    // character stands there instead, or no container is open, `why` is the whole reason.
+    bool failInside(const std::string& why) {
+        if (pos_ < t_.size() || open_.empty()) return fail(why);
+        const std::size_t at = open_.back();
+        return fail(why + std::to_string(lineAt(at)) + " 行目の \"" + t_[at] +
+                    "\" が閉じていません。");
     }
     void skipSpace() {
         while (pos_ < t_.size() &&
@@ -58,10 +72,15 @@
         if (depth > kMaxJsonDepth) return fail("入れ子が深すぎます。");
         if (++values_ > kMaxJsonValues) return fail("値が多すぎます。");
         skipSpace();
-        if (pos_ >= t_.size()) return fail("途中で終わっています。");
+        if (pos_ >= t_.size()) return failInside("途中で終わっています。");
         const char c = t_[pos_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
+        if (c == '{' || c == '[') {
+            // The bracket stays in open_ when the container fails, since the parse ends there.
+            open_.push_back(pos_);
+            if (!(c == '{' ? object(v, depth) : array(v, depth))) return false;
+            open_.pop_back();
+            return true;
+        }
         if (c == '"') {
             v.type = JsonValue::Type::String;
             return string(v.text);
@@ -87,12 +106,12 @@
         for (;;) {
             skipSpace();
             std::string key;
-            if (pos_ >= t_.size() || t_[pos_] != '"') return fail("項目の名前がありません。");
+            if (pos_ >= t_.size() || t_[pos_] != '"') return failInside("項目の名前がありません。");
             if (!string(key)) return false;
             if (v.members.size() >= kMaxJsonMembers) return fail("項目が多すぎます。");
             if (v.find(key)) return fail("項目 \"" + key + "\" が二つあります。");
             skipSpace();
-            if (pos_ >= t_.size() || t_[pos_] != ':') return fail("\":\" がありません。");
+            if (pos_ >= t_.size() || t_[pos_] != ':') return failInside("\":\" がありません。");
             ++pos_;
             JsonValue member;
             if (!value(member, depth + 1)) return false;
@@ -103,7 +122,7 @@
                 continue;
             }
             if (pos_ < t_.size() && t_[pos_] == '}') return ++pos_, true;
-            return fail("\",\" か \"}\" がありません。");
+            return failInside("\",\" か \"}\" がありません。");
         }
     }
 
@@ -123,7 +142,7 @@
                 continue;
             }
             if (pos_ < t_.size() && t_[pos_] == ']') return ++pos_, true;
-            return fail("\",\" か \"]\" がありません。");
+            return failInside("\",\" か \"]\" がありません。");
         }
     }
 
@@ -258,6 +277,8 @@
     std::string_view t_;
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
+    // Where the "{" or "[" of each container being read stands in t_, the innermost last.
+    std::vector<std::size_t> open_;
     std::string error_;
 };
 
